The start-up tests check what the program takes from outside, but the two directory tests put KORAV_DATA_DIR and TMPDIR back by hand in their last lines. A test that is left early by an exception therefore passes a changed environment on to later tests in the same process. Please make the restoration hold however the test ends. Please also cover more of these inputs: KORAV_DATA_DIR against each place beside the program, a TMPDIR directory that appears later, a named file that is no drawing, a language that is kept, and a language file present at the start.

I start with the two tests that touch the environment. The data directory test reads KORAV_DATA_DIR with std::getenv, copies it into keep, unsets the variable and restores it in its last two statements. The temporary directory test does the same with TMPDIR. Both restore correctly when control reaches the end, and a failing EXPECT does not prevent that, because EXPECT carries on.

An exception does prevent it. Between the unsetenv and the restoring lines, the data directory test calls fs::canonical and fs::create_directories in their throwing forms. If share/korav were missing, fs::canonical would throw, GoogleTest would by default catch the exception outside the test body, and the last two statements would not run. Tests that follow in the same process would then see no KORAV_DATA_DIR, whatever the developer had set.

Take a shell with KORAV_DATA_DIR=/srv/korav as an example. Under the present lines, keep holds "/srv/korav", the variable is unset, and an exception from fs::canonical leaves it unset for the rest of the process. With an object that restores in its destructor, stack unwinding sets it to "/srv/korav" again. If the variable did not exist before the test, the object must unset it rather than set it to an empty string, so the saved value has to tell these two states apart. A std::optional<std::string> does that directly.

A leaked TMPDIR would do more harm. The temporary directory test points TMPDIR at dir.file("missing"), and the TempDir helper builds its path from std::filesystem::temp_directory_path, which on this platform consults TMPDIR and throws when the result is no directory. One leak could thus make unrelated later tests fail at their first TempDir. Here only system_temp_dir runs between the change and the restoration, so an exception is less likely, but both tests should follow the same rule.

I considered try and catch blocks, or a fixture with TearDown. A try block in each test repeats the bookkeeping that is the weak point already. A fixture would force these tests into a suite other than StartUp, because GoogleTest does not let TEST and TEST_F share a suite name. A small class local to this file, ScopedEnv, needs neither. Its set function also lets one test move through several values while the first saved value stays the one to return to.

Declaration order matters. Each test that uses ScopedEnv declares its TempDir, or the object that contains it, first. The environment object is therefore destroyed first, and the variable goes back before the directory it may name is removed. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

With restoration settled, I look at what the data directory test asserts. Its comment says that the variable overrides both places, yet it sets the variable only after bin/graphics exists. At that moment the program's own directory would win without the variable, so the precedence over share/korav alone is not pinned. The value it uses is also dir.path(), the parent of both places, and a separate directory states the case more clearly.

I therefore split the test in two. The first keeps the existing checks with the variable unset: share/korav first, then bin once graphics exists. The second names an unrelated empty directory, other, and expects other.path() + "/" both before and after graphics is created. It then unsets the variable and expects bin again, which shows that the variable was the only reason for the earlier answers. Both need the same installed layout, so a ProgramTree struct creates bin/korav and share/korav/nls/krv.nls and gives the canonical path ending in "/".

For system_temp_dir the present checks are an existing directory, which is taken, and a missing one, which is not. What they leave open is whether the same value is accepted once the directory exists. Suppose the test's directory is /tmp/korav-files-a. With TMPDIR at /tmp/korav-files-a/missing the result must differ from "/tmp/korav-files-a/missing/", and after fs::create_directories on that path it must equal that string. I do not assert which directory serves as the fallback, because that depends on system_temp_dir's own choice and still has to be checked there.

The command line test covers a drawing that loads and a path that does not exist. In the second case it checks the status 1 and the default file name, but not that the store is empty. A file that opens without being a native drawing is another way to fail. The loader's contract groups both under kFailed, with an empty drawing as the result, and ScriptHost::run documents the status 1 for a named drawing that could not be loaded.

So I add the store check to the missing file and a third run on notes.krv, which holds only "no drawing" and a line feed. Its first four bytes are neither KRVW nor KRVV, so the header is refused. I expect 1 and an empty store there, and I leave the file name out, because what a refused file does to it is not something I can state with certainty. A new App and ScriptHost keep this run apart from the one before.

The language test has a similar one-sided shape. It switches to index 1 and finds "german\n" in the data directory's language file, but a program that wrote the file at every exit would pass as well. The catalogue writes only when the current language differs from the one chosen at start-up. A run that switches to index 1 and then back to its starting index must therefore leave no file, since the test data directory has none unless a language is asked for.

The reading direction is the other half. ScriptRun can place a language file before the start, so I start with "german" and expect the current index to be 1, the index the existing test already ties to that name. The run then switches to index 0, and the file must hold that language's name and a line feed. I take the name from the catalogue inside the callback instead of writing it as a literal, so the check does not rest on an assumption about the catalogue's first entry.

No program code changes, and the existing expectations stay, in the same or an equivalent form. The includes need optional and string, because the helper names both types itself, and the opening comment should mention the command line, the temporary directory and the language file now that the tests treat them more fully. What the tests should pin down is the precedence of KORAV_DATA_DIR over each place, the use of TMPDIR only while its directory exists, the outcome of a file that is no drawing, and the language file being both read and left alone.

@@ -1,8 +1,11 @@
-// Start-up, the title, "New" and "Quit", the autobackup tick, the data directory and the
-// formats of shown texts.
+// Start-up with what it takes from outside (command line, data and temporary directories,
+// language file), the title, "New" and "Quit", the autobackup tick and the formats of shown
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "base/text_format.h"
@@ -16,6 +19,27 @@
 using shell_test::ScriptRun;
 using shell_test::TempDir;
 namespace fs = shell_test::fs;
+
+// Gives an environment variable another value (nullopt: unset) and puts the former state back
+// when the object goes, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(TextFormat, FillsOnlyKnownConversions) {
   EXPECT_EQ(fill_format("Move to %s :", {"X+"}), "Move to X+ :");
@@ -74,6 +98,16 @@
   cl.drawing = work.file("missing.krv");
   EXPECT_EQ(host2.run(cl, data.path()), 1);  // the program goes on, but the work failed
   EXPECT_EQ(app2.drawing.file_name, data.path() + "dat/draw/Unnamed.krv");
+  EXPECT_EQ(app2.drawing.store.size(), 0u);
+
+  // A file that opens but is no drawing fails the same way.
+  shell_test::write_text(work.file("notes.krv"), "no drawing\n");
+  std::istringstream in3("");
+  App app3;
+  ScriptHost host3(app3, in3, "t", nullptr);
+  cl.drawing = work.file("notes.krv");
+  EXPECT_EQ(host3.run(cl, data.path()), 1);
+  EXPECT_EQ(app3.drawing.store.size(), 0u);
 }
 
 TEST(StartUp, QuitAsksOnlyForAnAlteredDrawing) {
@@ -140,43 +174,56 @@
   EXPECT_EQ(backup_interval_ms(app), 300000);
 }
 
+// An installed program: "bin/korav" and "share/korav" with a catalogue one level above "bin".
+struct ProgramTree {
+  TempDir dir;
+  const std::string exe = dir.file("bin/korav");
+
+  ProgramTree() {
+    fs::create_directories(dir.file("bin"));
+    fs::create_directories(dir.file("share/korav/nls"));
+    shell_test::write_text(dir.file("share/korav/nls/krv.nls"), "1\nC\nenglish\n0\n");
+    shell_test::write_text(exe, "");
+  }
+  // A directory of the tree as find_data_dir gives it: canonical, with "/" at the end.
+  fs::path place(const std::string& name) const { return fs::canonical(dir.file(name)) / ""; }
+};
+
 // With KORAV_DATA_DIR unset, find_data_dir picks "share/korav" one level above the program's
 // directory. Once "graphics" exists beside the program, the program's own directory wins instead.
 // Both are canonical and end in "/".
 TEST(StartUp, DataDirectoryBesideTheProgram) {
-  TempDir dir;
-  fs::create_directories(dir.file("bin"));
-  fs::create_directories(dir.file("share/korav/nls"));
-  shell_test::write_text(dir.file("share/korav/nls/krv.nls"), "1\nC\nenglish\n0\n");
-  // KORAV_DATA_DIR is saved here and restored at the end so later tests see the same environment.
-  const char* saved = std::getenv("KORAV_DATA_DIR");
-  std::string keep = saved ? saved : "";
-  unsetenv("KORAV_DATA_DIR");
-  const std::string exe = dir.file("bin/korav");
-  shell_test::write_text(exe, "");
-  std::string found = find_data_dir(exe);
-  EXPECT_EQ(fs::path(found), fs::canonical(dir.file("share/korav")) / "");
-  fs::create_directories(dir.file("bin/graphics"));
-  EXPECT_EQ(fs::path(find_data_dir(exe)), fs::canonical(dir.file("bin")) / "");
-  // When set, the variable overrides both places and is returned with "/" appended.
-  setenv("KORAV_DATA_DIR", dir.path().c_str(), 1);
-  EXPECT_EQ(find_data_dir(exe), dir.path() + "/");
-  if (saved) setenv("KORAV_DATA_DIR", keep.c_str(), 1);
-  else unsetenv("KORAV_DATA_DIR");
-}
-
-// system_temp_dir takes TMPDIR with "/" appended, but only if that directory exists. TMPDIR is
-// saved and restored around the test.
+  ProgramTree tree;
+  ScopedEnv env("KORAV_DATA_DIR", std::nullopt);
+  EXPECT_EQ(fs::path(find_data_dir(tree.exe)), tree.place("share/korav"));
+  fs::create_directories(tree.dir.file("bin/graphics"));
+  EXPECT_EQ(fs::path(find_data_dir(tree.exe)), tree.place("bin"));
+}
+
+// When set, KORAV_DATA_DIR overrides each of the two places and is returned with "/" appended.
+// Once it is unset, the place beside the program counts again.
+TEST(StartUp, DataDirectoryFromTheEnvironment) {
+  ProgramTree tree;
+  TempDir other;
+  ScopedEnv env("KORAV_DATA_DIR", other.path());
+  EXPECT_EQ(find_data_dir(tree.exe), other.path() + "/");  // over "share/korav"
+  fs::create_directories(tree.dir.file("bin/graphics"));
+  EXPECT_EQ(find_data_dir(tree.exe), other.path() + "/");  // over the program's directory
+  env.set(std::nullopt);
+  EXPECT_EQ(fs::path(find_data_dir(tree.exe)), tree.place("bin"));
+}
+
+// system_temp_dir takes TMPDIR with "/" appended, but only if that directory exists: the same
+// value is passed over while the directory is missing and taken once it is there.
 TEST(StartUp, TemporaryDirectoryFromTheEnvironment) {
   TempDir dir;
-  const char* saved = std::getenv("TMPDIR");
-  std::string keep = saved ? saved : "";
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  const std::string missing = dir.file("missing");
+  ScopedEnv env("TMPDIR", dir.path());
   EXPECT_EQ(system_temp_dir(), dir.path() + "/");
-  setenv("TMPDIR", dir.file("missing").c_str(), 1);
-  EXPECT_NE(system_temp_dir(), dir.file("missing") + "/");
-  if (saved) setenv("TMPDIR", keep.c_str(), 1);
-  else unsetenv("TMPDIR");
+  env.set(missing);
+  EXPECT_NE(system_temp_dir(), missing + "/");
+  fs::create_directories(missing);
+  EXPECT_EQ(system_temp_dir(), missing + "/");
 }
 
 // Changing the catalogue's current language to index 1 during a run makes the exit write
@@ -186,5 +233,32 @@
   EXPECT_EQ(shell_test::read_text(run.data.file("language")), "german\n");
 }
 
+// A run that ends in the language it started with writes no "language" file, even when another
+// one was current in between.
+TEST(StartUp, KeptLanguageIsNotWritten) {
+  ScriptRun run("", [](App&) {
+    const int start = catalogue().current_language();
+    catalogue().set_current_language(1);
+    catalogue().set_current_language(start);
+  });
+  EXPECT_FALSE(fs::exists(run.data.file("language")));
+}
+
+// A "language" file found at the start chooses the language, and a change replaces its text.
+TEST(StartUp, LanguageFileChoosesTheLanguage) {
+  int start = -1;
+  std::string first;
+  ScriptRun run(
+      "",
+      [&](App&) {
+        start = catalogue().current_language();
+        first = catalogue().languages().at(0).name;
+        catalogue().set_current_language(0);
+      },
+      "german");
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(shell_test::read_text(run.data.file("language")), first + "\n");
+}
+
 }  // namespace
 }  // namespace korav
